Every physics step checks each pair of active colliders, however far apart they are. For each overlapping pair it also searches the previous step's contacts one by one. The cost of a step therefore grows with the square of the collider count, and again with the square of the contact count, which hurts busy scenes. When colliders are spread over the height of the canvas, a step should spend its time on those near each other, and recognising a lasting contact should stay cheap with many contacts. Which contacts begin and end must not change, nor the order in which they are reported.

The cost of step() sits in two nested loops over m_bodies. Each pair i < j reaches overlap(), unless both colliders share an element, and overlap() begins with boundsMeet(). That box check is cheap, but it still runs once per pair. With 200 active colliders on separate elements that is 19900 calls per step, even when hardly any of the boxes are near each other.

The second cost is inside the same loops. For every overlapping pair, k walks the known contacts from index 0 until it finds the pair or reaches known. If 100 contacts persist and all of them still overlap, finding them takes 1 + 2 + ... + 100 = 5050 comparisons. A contact that lasts is the ordinary case, so this search is paid again on every step.

For the pairs I want a sweep along one axis. The boxes are sorted by their lower edge, and each box is compared with the following ones until one starts beyond its upper edge. All boxes after that one start at least as far along, so the inner loop can stop there. The world shapes are already computed once per step and each Body already carries its bounds, so the sweep needs no new geometry.

I considered a uniform grid, but it needs a cell size, and colliders here can be anything from a small circle to a box as large as its element. A large shape would have to go into many cells, and pairs found in several cells would need deduplication. The sweep has no such parameter and yields each pair exactly once. Its weak case is many colliders at the same height. It then compares most pairs, as the present loops do, plus the cost of sorting.

The axis is y. The reference canvas is 1080 wide and 1920 high, so boxes probably have more room to separate vertically. A scene laid out as one wide row would be better served by x, but choosing the axis per step would add code for a benefit I cannot show yet.

Take four bodies with the same x range and these y ranges: body 0 from 900 to 1000, body 1 from 100 to 200, body 2 from 150 to 250, body 3 from 500 to 600. The present loops call overlap() for all six pairs, assuming separate elements. The sweep visits the bodies in the order 1, 2, 3, 0. Body 1 meets body 2 and stops at body 3, because 500 is above 200. Body 2 stops at body 3 as well, and body 3 stops at body 0. Only the pair of bodies 1 and 2 goes on to the exact test.

Order is the part that is easy to break. New contacts are appended in the order the loops find them, and the notices are copied from m_contacts in that order. Suppose bodies 0 and 1 overlap near y = 1500 while bodies 2 and 3 overlap near y = 100. Today the pair (0, 1) is appended first, but a plain sweep would find (2, 3) first. So I sort the collected pairs by their first and then their second body index before any of them is tested, which is the order of the nested loops.

The direction inside a pair matters too. Today a is always the body with the lower index, and a becomes the first side of the notice. If body 0 lies above body 1, the sweep meets body 1 first, so each pair is stored with the smaller index first. overlap() then also receives its arguments in the same order as now, so the exact tests see identical input.

The stop condition must never drop a pair that boundsMeet() would accept. boundsMeet() is inclusive, and for two boxes in sorted order it requires the later y to be at most the earlier y + h. The sweep uses the same expression and stops only when it fails, so boxes that merely touch are still paired. With ranges 100 to 200 and 200 to 300, the test 200 <= 200 holds and the pair is kept.

A NaN coordinate needs care, because std::sort requires a consistent ordering and NaN breaks that. Today a body whose bounds.y is NaN fails boundsMeet() against everything, so it touches nothing. I keep that result by leaving such a body out of the sweep. It stays in m_bodies, so the indices are unaffected. A NaN in x or in the height needs no special handling, because the comparisons simply fail as they do now.

For the known contacts I build a sorted list of collider pairs, each with its index into m_contacts, and look pairs up by binary search. With 100 contacts a lookup takes about seven steps instead of up to 100. The present search accepts a contact stored either way round, so the key puts its two pointers in a fixed order. The pointers are compared with std::less, since the built-in < on pointers to unrelated objects has no guaranteed result. I do not reorder m_contacts itself, because the exit notices follow its order and the split at known depends on positions.

The class has scratch vectors as members, but its header is to stay as it is, so the new lists live at file scope next to s_current. They keep their capacity from one step to the next, so a steady scene does not allocate for them each step. Sharing them between Physics instances is safe on one thread, because each step refills them and finishes with them before the notices are built. The contact list holds raw pointers that may dangle after a collider is destroyed, but it is cleared and refilled before anything reads it again.

With the sweep in place, the box check inside overlap() would only repeat a test that has already passed, so it moves out and overlap() goes straight to the exact tests. That makes it a precondition that the boxes meet, which I state there. The comparison of elements stays with the pair, before the exact test. The comment at the top of the file speaks of pair loops, so it has to describe the sweep instead.

The existing tests around isTouching() should hold as they are. A new test should pin down the order: two overlapping pairs created in the opposite order to their heights, with the enter calls recorded, and the upper pair, created first, heard first. Other useful cases are boxes that share only a horizontal edge, a contact that lasts several steps without a second enter, and a randomised scene whose isTouching() results are compared with Collider::overlaps() for every pair on different elements.

@@ -1,14 +1,19 @@
 /*
  * Finds overlapping pairs once per step and turns changes into enter and exit calls. step() first
- * gathers the world shapes into m_bodies and m_points, then compares each pair with the contacts
- * kept from the step before, and only then tells the behaviours. No behaviour is called until the
- * contact list is settled, so callbacks do not disturb the pair loops. Contacts hold plain
+ * gathers the world shapes into m_bodies and m_points, then sweeps their boxes along y for the
+ * pairs worth an exact test. Those that overlap are compared with the contacts kept from the step
+ * before, and only then are the behaviours told. No behaviour is called until the contact list is
+ * settled, so callbacks do not disturb the sweep or its scratch lists. Contacts hold plain
  * pointers and are purged in removeCollider(), while notices hold handles that are checked before
  * use.
  */
 #include "engine/physics/Physics.h"
 
 #include <algorithm>
+#include <cmath>
+#include <compare>
+#include <functional>
+#include <utility>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/Element.h"
@@ -19,6 +24,29 @@
 namespace {
 
 Physics* s_current = nullptr;
+
+struct SweepBox {
+    RectF bounds;
+    std::size_t body;  // into m_bodies
+};
+
+// Two bodies whose boxes meet, the one made earlier first.
+struct BodyPair {
+    std::size_t first, second;  // into m_bodies
+    auto operator<=>(const BodyPair&) const = default;
+};
+
+// A contact from the step before, its colliders in address order so that either way round finds it.
+struct KnownContact {
+    const Collider* low;
+    const Collider* high;
+    std::size_t index;  // into m_contacts
+};
+
+// Refilled by every step and done with before its callbacks, so all instances can share them.
+std::vector<SweepBox> s_sweep;
+std::vector<BodyPair> s_pairs;
+std::vector<KnownContact> s_known;
 
 // Needs at least one point, as the first seeds both corners.
 RectF boundsOf(const Vec2* points, std::size_t count) {
@@ -35,6 +63,43 @@
     return a.x <= b.x + b.w && b.x <= a.x + a.w && a.y <= b.y + b.h && b.y <= a.y + a.h;
 }
 
+// Fills s_pairs with every two boxes of s_sweep that meet. The canvas is taller than wide, so
+// sorting along y tends to separate more of them than x would.
+void sweepPairs() {
+    s_pairs.clear();
+    std::sort(s_sweep.begin(), s_sweep.end(),
+              [](const SweepBox& a, const SweepBox& b) { return a.bounds.y < b.bounds.y; });
+    for (std::size_t i = 0; i < s_sweep.size(); ++i) {
+        const SweepBox& low = s_sweep[i];
+        for (std::size_t j = i + 1; j < s_sweep.size(); ++j) {
+            const SweepBox& high = s_sweep[j];
+            // The boxes after this one start no lower, so they cannot meet low either.
+            if (!(high.bounds.y <= low.bounds.y + low.bounds.h)) break;
+            if (boundsMeet(low.bounds, high.bounds))
+                s_pairs.push_back({std::min(low.body, high.body), std::max(low.body, high.body)});
+        }
+    }
+    // Back from the order along y to the order the colliders were made.
+    std::sort(s_pairs.begin(), s_pairs.end());
+}
+
+KnownContact knownContact(const Collider* a, const Collider* b, std::size_t index) {
+    if (std::less<const Collider*>{}(b, a)) std::swap(a, b);
+    return {a, b, index};
+}
+
+bool knownBefore(const KnownContact& x, const KnownContact& y) {
+    std::less<const Collider*> before;
+    return x.low != y.low ? before(x.low, y.low) : before(x.high, y.high);
+}
+
+// Needs s_known sorted by knownBefore; nullptr when the two were not touching.
+const KnownContact* findKnown(const Collider* a, const Collider* b) {
+    const KnownContact key = knownContact(a, b, 0);
+    auto it = std::lower_bound(s_known.begin(), s_known.end(), key, knownBefore);
+    return it != s_known.end() && !knownBefore(key, *it) ? &*it : nullptr;
+}
+
 }  // namespace
 
 Physics::Physics() : m_previous(s_current) {
@@ -69,7 +134,7 @@
 }
 
 bool Physics::overlap(const Body& a, const Body& b) const {
-    if (!boundsMeet(a.bounds, b.bounds)) return false;
+    // Only asked about bodies whose boxes meet, so the exact tests come straight away.
     // A circle has no points here, so its span is empty and goes unused.
     std::span<const Vec2> pa(m_points.data() + a.firstPoint, a.pointCount);
     std::span<const Vec2> pb(m_points.data() + b.firstPoint, b.pointCount);
@@ -85,6 +150,7 @@
     // World shapes of every collider taking part, computed once per step.
     m_bodies.clear();
     m_points.clear();
+    s_sweep.clear();
     for (Collider* c : m_colliders) {
         if (!c->isActiveAndEnabled()) continue;
         // firstPoint is an index because m_points may move while it grows.
@@ -101,29 +167,31 @@
             body.pointCount = m_scratch.size();
             body.bounds = boundsOf(m_points.data() + body.firstPoint, body.pointCount);
         }
+        // A NaN position meets nothing and would upset the sort.
+        if (!std::isnan(body.bounds.y)) s_sweep.push_back({body.bounds, m_bodies.size()});
         m_bodies.push_back(body);
     }
 
     // Ended contacts are told first, then the new ones, each in the order the colliders were made.
-    for (Contact& contact : m_contacts) contact.stillTouching = false;
     // With 3 contacts from before, new ones land at index 3 and up, which later tells begun from
     // known.
     const std::size_t known = m_contacts.size();
-    for (std::size_t i = 0; i < m_bodies.size(); ++i) {
-        for (std::size_t j = i + 1; j < m_bodies.size(); ++j) {
-            Collider* a = m_bodies[i].collider;
-            Collider* b = m_bodies[j].collider;
-            if (&a->element() == &b->element() || !overlap(m_bodies[i], m_bodies[j])) continue;
-            // New contacts go behind the known ones, so only those need searching.
-            std::size_t k = 0;
-            while (k < known &&
-                   !((m_contacts[k].a == a && m_contacts[k].b == b) || (m_contacts[k].a == b && m_contacts[k].b == a)))
-                ++k;
-            if (k < known)
-                m_contacts[k].stillTouching = true;
-            else
-                m_contacts.push_back({a, b, true});
-        }
+    s_known.clear();
+    for (std::size_t i = 0; i < known; ++i) {
+        m_contacts[i].stillTouching = false;
+        s_known.push_back(knownContact(m_contacts[i].a, m_contacts[i].b, i));
+    }
+    std::sort(s_known.begin(), s_known.end(), knownBefore);
+    sweepPairs();
+    for (const BodyPair& pair : s_pairs) {
+        Collider* a = m_bodies[pair.first].collider;
+        Collider* b = m_bodies[pair.second].collider;
+        if (&a->element() == &b->element() || !overlap(m_bodies[pair.first], m_bodies[pair.second])) continue;
+        // The sweep gives each pair once, so a new contact never needs finding in this step.
+        if (const KnownContact* contact = findKnown(a, b))
+            m_contacts[contact->index].stillTouching = true;
+        else
+            m_contacts.push_back({a, b, true});
     }
     m_notices.clear();
     for (std::size_t i = 0; i < known; ++i)
